Saving over an existing configuration file currently drops any user extended attributes (`user.*`) set on it. The replacement takes over the owner, group and permissions, but a comment or tag stored by another tool disappears at the first save, although the save reports success.

When a save replaces a regular file, the new file should carry the same `user.*` attributes with the same values. If they cannot be carried over, the file should be written in place, as already happens when the owner cannot be kept. Files without such attributes, and file systems without attribute support, should save as they do today.

`output_replace` puts a newly created temporary file over the name, so whatever belongs to the old inode is lost unless it is copied explicitly. The comment describes the old file only through `old`, a `struct stat`, and the step that reports "keep owner and permissions" works from that structure. A `struct stat` has no extended attributes in it, so `user.*` values never reach the replacement. The caller returns the result of the replacement as it stands, and nothing tells the user that the attributes are gone.

The data I need is already within reach. `writeOutputFile` holds the old file open as `out.fd` when it calls `output_replace`, and `flistxattr` and `fgetxattr` work on a descriptor opened only for writing. I therefore pass that descriptor as `old_fd` rather than looking the attributes up by name. A lookup by name could reach a different file if the name changes in the meantime, whereas the descriptor refers to the very file that `st` describes. The parameter comes last and defaults to -1, which means a new name with nothing to copy.

I limit the copy to the `user.` namespace. Those attributes are ordinary data that people and tools attach to a file, and they need only ordinary read and write permission on it. The `security.`, `system.` and `trusted.` namespaces have their own rules, and the kernel may fill some of them in on a new file by itself. Copying these blindly would make many saves fail for an unprivileged user, so names outside `user.` are skipped and keep their present treatment.

When an attribute cannot be read or set, there are three choices: ignore it, fail the save, or write in place. Ignoring it would keep the silent loss for exactly the awkward files. Failing would refuse saves that succeed today. Writing in place keeps the inode and so keeps its attributes, and the code already chooses this when the owner cannot be kept, by setting `*in_place`. I follow the same pattern with the step text "keep user attributes"; the caller then clears the report before it goes on. The cost is that such a save loses the protection of the rename, but only for files whose attributes resist copying.

The order matters. Setting a `user.*` attribute needs write permission on the file's mode, and a strict umask could deny that on a newly created file. After the owner and mode are taken over, the temporary file normally grants the same write access that let `out` be opened, so the copy belongs after that step. It also comes before the data is written, so the attributes are complete before the file can take the name.

Take a file with `user.comment` set to `tuned`. Today the replacement has no `user.comment` at all, and the save still succeeds. With the new code, `flistxattr` returns 13 bytes, the name and its terminating null, `fgetxattr` returns 5 bytes, and `fsetxattr` stores those 5 bytes on the temporary file. If the same file has mode 0200 and the user is unprivileged, `fgetxattr` fails with `EACCES`, the helper returns false, and `*in_place` becomes true, where today the replacement simply goes ahead without the attribute.

Some results are not failures. `ENOTSUP` from `flistxattr` means that the file system has no attributes, so there is nothing to lose. An empty list leaves the loop without a single pass. `ENODATA` from `fgetxattr` means that the attribute was removed after the list was made, so it is skipped. An empty value is valid and is copied with length 0. One buffer size of 65536 bytes is enough for the list and for any value, because the kernel limits both to that.

A test should set two `user.*` attributes, one of them with an empty value, save over the file, and check that both are present while the inode has changed and `in_place` is false. It should skip itself where setting the attributes gives `ENOTSUP`. A second test, run unprivileged with mode 0200, should expect `in_place` to be true and the attributes still there.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Mode of a new file before the umask, as fopen("wb") creates it.
@@ -183,14 +184,42 @@
   return name;
 }
 
+// The kernel's bound on a list of attribute names and on one value alike:
+// a buffer of this size holds either.
+constexpr std::size_t OUTPUT_ATTRIBUTE_BYTES = 65536;
+constexpr char OUTPUT_ATTRIBUTE_PREFIX[] = "user.";
+
+// Gives the new file the user attributes (user.*) of the one open on
+// `old_fd`. Other namespaces are left to the kernel and to privileged tools.
+// False when one cannot be read or set (the file is then written in place
+// instead, which keeps them). Called once the new file has the old one's
+// owner and mode: these allowed writing, which setting an attribute needs.
+static bool output_take_user_attributes(int fd, int old_fd) {
+  std::vector<char> names(OUTPUT_ATTRIBUTE_BYTES);
+  const ssize_t listed = ::flistxattr(old_fd, names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;  // no attributes here, none to lose
+  std::vector<char> value(OUTPUT_ATTRIBUTE_BYTES);
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, OUTPUT_ATTRIBUTE_PREFIX, sizeof OUTPUT_ATTRIBUTE_PREFIX - 1) != 0) continue;
+    const ssize_t n = ::fgetxattr(old_fd, name, value.data(), value.size());
+    if (n < 0 && errno == ENODATA) continue;  // removed since the list was made
+    if (n < 0 || ::fsetxattr(fd, name, value.data(), std::size_t(n), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Replaces `name`, a regular file described by `old` (null: a new name), by
 // a temporary file flushed and renamed over it: the rename either puts the
 // whole new file in place or leaves the old one untouched. Sets *in_place,
 // having touched nothing, when the folder or the file refuses a replacement
 // that a write in place may get round. With `lock_fd`, the temporary file is
 // locked before it takes the name and *lock_fd becomes its descriptor.
+// `old_fd` is the old file, open (-1: a new name), whose user attributes the
+// replacement takes.
 static OutputStatus output_replace(const std::string& name, const struct stat* old, const unsigned char* data,
-                                   std::size_t size, OutputReport* report, bool* in_place, int* lock_fd) {
+                                   std::size_t size, OutputReport* report, bool* in_place, int* lock_fd,
+                                   int old_fd = -1) {
   *in_place = false;
   const std::string dir = output_dir_of(name);
   OutputTemporary temporary;
@@ -208,6 +237,10 @@
   if (old != nullptr && !output_take_owner_and_mode(temp.fd, *old)) {
     *in_place = true;
     return output_failed(report, "keep owner and permissions", OUTPUT_WRITE_FAILED);
+  }
+  if (old_fd >= 0 && !output_take_user_attributes(temp.fd, old_fd)) {
+    *in_place = true;
+    return output_failed(report, "keep user attributes", OUTPUT_WRITE_FAILED);
   }
   std::size_t written = 0;
   if (!output_write_all(temp.fd, data, size, &written))
@@ -317,7 +350,7 @@
   if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
     const std::string name = link ? output_name_of(out.fd, st) : std::string(path);
     if (!name.empty()) {
-      const OutputStatus replaced = output_replace(name, &st, data, size, report, &in_place, lock_fd);
+      const OutputStatus replaced = output_replace(name, &st, data, size, report, &in_place, lock_fd, out.fd);
       if (!in_place) return replaced;
       *report = OutputReport{};
     }
